Each fetching worker takes up to eight queued addresses of one route in a row, so that their requests can go out together. That number is fixed. Someone behind a server or proxy that copes badly with pipelining can only set QUILLORA_CONNECTIONS to 0, which also gives up fetching ahead.

Let the environment variable QUILLORA_PIPELINE_DEPTH choose how many a worker takes in a row, from 1 to 8, for each fetch-ahead object as it is created. 0 should mean 1, and larger numbers 8. Unset, empty, negative or unreadable values keep today's eight. QUILLORA_CONNECTIONS must behave as before.

The number of requests a worker takes together is decided in NextJobs. Its loop starts at the first runnable job and goes on while batch.size() is below PipelineDepth, which is a constant of 8. The following jobs join when they are queued and have the same route as the first one. Nothing outside the source can lower that number, although the number of connections next to it can already be set through QUILLORA_CONNECTIONS.

That matters because pipelining is the part of HTTP/1.1 that servers and intermediate proxies most often handle badly. The client does send ahead only on a connection that has shown it is kept alive, but being kept alive does not prove that several outstanding requests are answered well. Today the way around such a peer is zero connections, and then each Take fetches its address on a fresh client, one after another. That loses the parallel workers and the reused connections as well, which is far more than the user needs to give up.

I therefore want a second environment variable, QUILLORA_PIPELINE_DEPTH, which lowers the batch size and leaves the workers running. The existing constant stays as both the default and the upper bound. The header describes a worker as fetching up to PipelineDepth bodies in a row, and that sentence remains true when the chosen depth can only be equal or smaller. It also means that no setting makes a worker hold more jobs than it can hold today.

The parsing should follow the rules FetchConnections already has: unset or empty text gives the default, trailing characters or a negative number give the default, and a number that is too large is cut to the maximum. Two copies of that strtol handling would sooner or later drift apart, so I move it into a local function, EnvironmentCount, which takes the variable's name, the default and the maximum. FetchConnections then becomes one call with its old constants. For example, QUILLORA_CONNECTIONS=20 gives 16 before and after, and a value of 4x gives DefaultConnections, which is 8, before and after.

Zero needs its own decision. For the connections it is a meaningful value, so EnvironmentCount has to let it through. For the depth it would be harmful: NextJobs clears batch just before the loop, and with a limit of 0 the loop body would never run, so a worker would get an empty batch while the job stayed queued, and it would probably come straight back for the same job. Somebody who writes 0 surely means that pipelining should be off, so I raise the result to at least 1 instead of falling back to 8, which would be the opposite of that intention.

The next question is when to read the variable. Calling getenv inside NextJobs would be short, but that code runs on the workers, and getenv is not safe while another thread changes the environment. It would also let the depth change halfway through one command. A function-local static would avoid repeated reads, but it would fix the first value for the whole process, whereas FetchConnections reads its variable on every call. Reading it in the constructor, before any worker starts, gives one stable value per TFetchAhead and keeps the lookup on the thread that creates the object.

The value then has to reach NextJobs, whose signature and class are declared in the header. I do not want to change that interface for a tuning value, so each worker carries its depth in a thread_local variable, WorkerDepth, which the thread's lambda sets before it calls Work. The variable starts at PipelineDepth, so its value is sensible on any thread. Two objects that exist at the same time with different settings do not disturb each other, because each has its own threads.

As an example, take ten queued jobs of one route with enough room in the lookahead. Today the first worker to get the lock takes eight of them, because the loop stops only when batch.size() reaches 8. With QUILLORA_PIPELINE_DEPTH=3 it stops after three, and the other seven stay queued for the other workers. With 1 it takes a single job. SendAhead probably has nothing to send early for a list of one, since pipelining needs a second request, but I still have to check that. A value of 50 gives 8, as does leaving the variable out.

The lower depth has a cost on a distant server, because a worker then waits for a reply before it sends its next request more often. That is the trade the user asks for by setting the variable, and the default does not change. With zero connections no worker is started, so the depth has no effect there.

A test should create the object with the variable set to 1 and one connection, and check that the server never receives a second request before it has answered the first, and that all bodies still arrive. The same setup with 0 must finish too, since that value is the one that could leave a worker going round without a job. For the parsing, 50, an empty text, -1 and 4x should all still allow eight in a row. The existing checks of QUILLORA_CONNECTIONS should pass unchanged. Since std::min, std::max and std::clamp are all used here, I also include algorithm directly.

@@ -10,6 +10,7 @@
 #include "http/IdHTTP.h"
 #include "transfer/PooledClients.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,13 +21,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int FetchConnections() {
-    const char* text = std::getenv("QUILLORA_CONNECTIONS");
-    if (text == nullptr || *text == '\0') return TFetchAhead::DefaultConnections;
+namespace {
+
+// The number the environment variable name holds, cut to most; standard when
+// it is unset, empty, negative or not a decimal number.
+int EnvironmentCount(const char* name, int standard, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || n < 0) return TFetchAhead::DefaultConnections;
-    return static_cast<int>(std::min<long>(n, TFetchAhead::MaxConnections));
+    if (*end != '\0' || n < 0) return standard;
+    return static_cast<int>(std::min<long>(n, most));
+}
+
+} // namespace
+
+int FetchConnections() {
+    return EnvironmentCount("QUILLORA_CONNECTIONS", TFetchAhead::DefaultConnections,
+                            TFetchAhead::MaxConnections);
 }
 
 namespace {
@@ -95,6 +107,18 @@
     ::unlink(GbkToFileName(file).c_str());
 }
 
+// How many jobs of one route a worker takes in a row, their requests sent
+// together: QUILLORA_PIPELINE_DEPTH of the environment (1 to PipelineDepth),
+// else PipelineDepth. 1 turns pipelining off and keeps the workers; 0 is
+// taken as 1, since a worker that takes no job would never get on.
+size_t ChosenPipelineDepth() {
+    constexpr int most = static_cast<int>(TFetchAhead::PipelineDepth);
+    return static_cast<size_t>(std::max(1, EnvironmentCount("QUILLORA_PIPELINE_DEPTH", most, most)));
+}
+
+// The depth of the worker running on this thread, set as the thread starts.
+thread_local size_t WorkerDepth = TFetchAhead::PipelineDepth;
+
 // An address that names no route is fetched on its own, and fails there.
 std::string RouteOf(const std::string& url) {
     try {
@@ -108,8 +132,14 @@
 
 TFetchAhead::TFetchAhead(int connections, const std::string& stagingRoot)
     : FConnections(std::clamp(connections, 0, MaxConnections)), FStagingRoot(stagingRoot) {
+    // Read once, before any worker runs: the depth stays the same for the
+    // object's life, and no worker looks at the environment for it.
+    const size_t depth = ChosenPipelineDepth();
     for (int k = 0; k < FConnections; ++k)
-        FWorkers.emplace_back([this] { Work(); });
+        FWorkers.emplace_back([this, depth] {
+            WorkerDepth = depth;
+            Work();
+        });
 }
 
 TFetchAhead::~TFetchAhead() {
@@ -214,7 +244,8 @@
     if (FStopping) return false;
     batch.clear();
     jobs.clear();
-    for (size_t i = first; i < FJobs.size() && batch.size() < PipelineDepth; ++i) {
+    // WorkerDepth is at least 1, so the first job is always taken.
+    for (size_t i = first; i < FJobs.size() && batch.size() < WorkerDepth; ++i) {
         TJob& job = FJobs[i];
         const bool joins = job.State == TState::Queued && !job.Route.empty() && job.Route == FJobs[first].Route &&
                            FFinishedUntaken + FRunning < Lookahead;
